A TIFF file may store a small preview in its first directory, marked as a reduced-resolution copy, and keep the real picture in a later directory or in a sub-directory attached to the first. Today such a file opens as the tiny preview, and nothing tells the user that a larger picture exists. When the first directory carries that mark, the full picture should be opened instead, with its own colour profile. If no larger full picture is found or it cannot be read, the preview should still open. Files whose first directory is unmarked must decode as they do now.

DecodeTiff opens the file from memory and goes straight on to the width, the height and the sample layout of whichever directory libtiff has loaded. After TIFFClientOpenExt in read mode, that is the first directory. Nothing afterwards asks what kind of picture this directory holds, and nothing moves to another one.

TIFF has a tag for exactly this question. TIFFTAG_SUBFILETYPE is a bit set in which FILETYPE_REDUCEDIMAGE says that the directory is a smaller copy of another picture in the same file, and FILETYPE_MASK says that it is a transparency mask. A writer may put the small copy first so that simple readers find something quickly. The present code is such a simple reader, and for a viewer that is the wrong result.

Take a file whose first directory is 160 x 120 and marked as reduced, followed by a 4000 x 3000 directory without the mark. Under the present lines w is 160 and h is 120, AllocatePixels receives those numbers, and the caller gets a 160 x 120 picture with the type name TIFF and a success result. With the search in place, the second directory is accepted because its 12,000,000 pixels exceed the 19,200 of the first, and the caller gets 4000 x 3000.

The obvious shortcut is to walk all directories and take the largest. I reject it because a multi-page document would then open on whichever page happens to be biggest, even though its first page is a proper picture. The mark on the first directory is the only trigger I want. A file without it takes the same path as today, with one extra tag query and no further directory read.

Once the first directory is marked, there are two places to look. The full picture may hang off the first directory through TIFFTAG_SUBIFD, or it may follow in the main chain. I search the SubIFDs first, because they are attached to the preview itself, while a later directory in the chain may be an unrelated page. Within each group the first acceptable directory wins, so a preview followed by several pages opens on the first usable page.

A directory is acceptable when it carries neither the reduced nor the mask bit, passes the same checks that the first directory passes today, and has more pixels than the preview. The last condition follows from what the mark means: a reduced copy is smaller than the picture it was made from. A full directory of 100 x 100 behind a 160 x 120 preview is therefore not taken, and the preview still opens.

The checks need to run on candidates before any pixels are decoded, so I split the body of DecodeTiff at the point where AllocatePixels is called. The part before it becomes ReadLayout, which validates the size, the plausibility of the data and TIFFRGBAImageOK, then fills a small Layout with the width, the height and the alpha decision. The part after it becomes DecodeDirectory. The pixel conversion itself needs no change, since it only works with w, h and alpha.

I considered calling the whole decode on each candidate until one succeeds, which would need no split. A damaged file could then make the program decode many large pictures in turn, each failing near its end. With the split, at most two directories are decoded: the chosen full picture, and the first directory if the chosen one fails. The search is bounded as well, at 64 SubIFDs and 64 further directories of the chain.

The fallback matters as much as the search. Suppose the 4000 x 3000 directory passes the checks but its compressed data is broken. TIFFReadRGBAImageOriented is called with its stop-on-error argument set, and its failure branch resets out to an empty DecodedPicture, so nothing of the failed attempt survives. DecodeTiff then returns to directory 0 and delivers the 160 x 120 preview, as it does today.

Lifetimes need care around the directory switch. The SubIFD offset array that TIFFGetField returns belongs to the loaded directory, and it becomes invalid when TIFFSetSubDirectory loads another. I therefore copy the offsets into a vector before moving. The extra-sample types have the same lifetime, but ReadLayout reduces them to a bool while their directory is still current.

Position needs care too. After a visit to a SubIFD, TIFFReadDirectory would follow that SubIFD's own chain instead of the main one. The search therefore goes back with TIFFSetDirectory(tif, 0) before it walks the chain, and DecodeTiff does the same before it falls back. If that return fails, the result is false and out stays empty, which matches the contract of the decoder table.

The colour profile follows without extra work. TIFFTAG_ICCPROFILE is read after the pixels, from the directory that is current then, so the profile comes from the same directory as the picture. I do not borrow the preview's profile when the full picture has none, because the two may be in different colour spaces, and a wrong profile is worse than none.

The camera RAW code also calls DecodeTiff on TIFF-shaped files, and many of those probably begin with a marked preview. Their sensor data sits in a directory that TIFFRGBAImageOK most likely refuses, since it is not ordinary RGB or grey. Such a candidate fails ReadLayout, and the preview is returned as before. If one of them does hold a larger plain picture, returning that picture is the purpose of this change.

Tests should pin down a marked 2 x 2 directory followed by an unmarked 4 x 4 one, expecting the 4 x 4 pixels, and the same pair with the larger picture in a SubIFD. Three more cases should expect the first picture: an unmarked first directory with a larger one behind it, a marked first directory followed only by a mask, and a marked one whose full picture has damaged data. A last case with different profiles in the two directories should expect the profile of the full picture.

@@ -1,7 +1,10 @@
-// TIFF through libtiff: any layout its RGBA interface can read, first directory only.
+// TIFF through libtiff: any layout its RGBA interface can read. The first directory is decoded or,
+// when it is marked as a reduced copy, the full picture that the file keeps behind it.
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "formats/decoders.h"
 #include "image/colour_management.h"
@@ -11,6 +14,10 @@
 
 // Bound on what TIFF compressions give per byte of strip data (uncompressed: 1).
 constexpr uint64_t kCompressedRatio = 4096;
+
+// The search for a full picture looks at no more than this many SubIFDs of the first directory, and
+// at no more than this many directories after it in the main chain.
+constexpr uint16_t kMaxSearched = 64;
 
 // The buffer that libtiff reads through the callbacks below. SeekProc may set pos past size, after
 // which ReadProc returns 0.
@@ -101,26 +108,15 @@
   return rawBytes <= sum * ratio;
 }
 
-}  // namespace
-
-bool SniffTiff(const uint8_t* data, size_t size) {
-  return size >= 4 && ((data[0] == 'I' && data[1] == 'I' && data[2] == 42 && data[3] == 0) ||
-                       (data[0] == 'M' && data[1] == 'M' && data[2] == 0 && data[3] == 42));
-}
-
-bool DecodeTiff(const uint8_t* data, size_t size, DecodedPicture& out) {
-  if (!SniffTiff(data, size)) return false;
-  MemFile mem{data, size, 0};
-  OptionsFree options{TIFFOpenOptionsAlloc()};
-  if (!options.o) return false;
-  TIFFOpenOptionsSetErrorHandlerExtR(options.o, QuietHandler, nullptr);
-  TIFFOpenOptionsSetWarningHandlerExtR(options.o, QuietHandler, nullptr);
-  // libtiff may allocate at most 256 MiB in one piece for this file.
-  TIFFOpenOptionsSetMaxSingleMemAlloc(options.o, 256 << 20);
-  TiffCloser file{TIFFClientOpenExt("memory", "rm", &mem, ReadProc, WriteProc, SeekProc, CloseProc, SizeProc, MapProc,
-                                    UnmapProc, options.o)};
-  TIFF* tif = file.tif;
-  if (!tif) return false;
+// What DecodeDirectory needs to know about a directory that passed the checks.
+struct Layout {
+  uint32_t w = 0;
+  uint32_t h = 0;
+  bool alpha = false;
+};
+
+// Checks the current directory and fills in layout. False when its picture cannot be decoded.
+bool ReadLayout(TIFF* tif, uint64_t fileSize, Layout& layout) {
   uint32_t w = 0, h = 0;
   uint16_t spp = 1, bps = 1, extra = 0;
   uint16_t* extraTypes = nullptr;
@@ -132,14 +128,23 @@
   // Rows are rounded up to whole bytes: 3 samples of 1 bit at width 3 give 9 bits, so 2 bytes a
   // row.
   uint64_t rawBytes = (static_cast<uint64_t>(w) * spp * bps + 7) / 8 * h;
-  if (!DataPlausible(tif, size, rawBytes)) return false;
+  if (!DataPlausible(tif, fileSize, rawBytes)) return false;
   char message[1024] = {};
   // False when the RGBA interface cannot read this layout.
   if (!TIFFRGBAImageOK(tif, message)) return false;
   // Only an alpha first extra sample, associated or not, gives a 32-bit picture; with any other
   // extra samples, every pixel is written opaque.
-  bool alpha =
+  layout.alpha =
       extra > 0 && extraTypes && (extraTypes[0] == EXTRASAMPLE_ASSOCALPHA || extraTypes[0] == EXTRASAMPLE_UNASSALPHA);
+  layout.w = w;
+  layout.h = h;
+  return true;
+}
+
+// Decodes the current directory, whose layout ReadLayout has filled in.
+bool DecodeDirectory(TIFF* tif, const Layout& layout, DecodedPicture& out) {
+  const uint32_t w = layout.w, h = layout.h;
+  const bool alpha = layout.alpha;
   if (!decode::AllocatePixels(out, w, h, alpha ? 32 : 24)) return false;
   auto* raster = reinterpret_cast<uint32_t*>(out.pixels->pixels);
   // ORIENTATION_TOPLEFT puts the top row first whatever the file's orientation. The last argument
@@ -167,7 +172,8 @@
   out.hasAlpha = alpha;
   uint32_t iccBytes = 0;
   void* icc = nullptr;
-  // A profile larger than kMaxIccProfileBytes is left out, and the picture still decodes.
+  // The profile comes from the same directory as the pixels. One larger than kMaxIccProfileBytes is
+  // left out, and the picture still decodes.
   if (TIFFGetField(tif, TIFFTAG_ICCPROFILE, &iccBytes, &icc) && icc && iccBytes > 0 &&
       iccBytes <= image::kMaxIccProfileBytes) {
     const auto* p = static_cast<const uint8_t*>(icc);
@@ -177,4 +183,70 @@
   return true;
 }
 
+// The FILETYPE_ bits of the current directory, 0 when it has no such tag.
+uint32_t SubfileType(TIFF* tif) {
+  uint32_t type = 0;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_SUBFILETYPE, &type);
+  return type;
+}
+
+// Called with the first directory current and marked as a reduced copy: looks for the full picture
+// among its SubIFDs, then along the main chain. True leaves the directory found current and
+// described by layout; after false, any directory may be current.
+bool FindFullPicture(TIFF* tif, uint64_t fileSize, Layout& layout) {
+  uint32_t w = 0, h = 0;
+  TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
+  TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
+  const uint64_t reducedPixels = static_cast<uint64_t>(w) * h;
+  // The full picture is larger than its reduced copy, and is itself neither a copy nor a mask.
+  auto usable = [&] {
+    return (SubfileType(tif) & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) == 0 && ReadLayout(tif, fileSize, layout) &&
+           static_cast<uint64_t>(layout.w) * layout.h > reducedPixels;
+  };
+  // libtiff frees the offsets when it loads another directory, so they are copied first.
+  std::vector<uint64_t> subIfds;
+  uint16_t count = 0;
+  uint64_t* offsets = nullptr;
+  if (TIFFGetField(tif, TIFFTAG_SUBIFD, &count, &offsets) && offsets)
+    subIfds.assign(offsets, offsets + std::min(count, kMaxSearched));
+  for (uint64_t offset : subIfds) {
+    if (TIFFSetSubDirectory(tif, offset) && usable()) return true;
+  }
+  // From a SubIFD, TIFFReadDirectory would not follow the main chain.
+  if (!subIfds.empty() && !TIFFSetDirectory(tif, 0)) return false;
+  for (int i = 0; i < kMaxSearched && TIFFReadDirectory(tif); ++i) {
+    if (usable()) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+bool SniffTiff(const uint8_t* data, size_t size) {
+  return size >= 4 && ((data[0] == 'I' && data[1] == 'I' && data[2] == 42 && data[3] == 0) ||
+                       (data[0] == 'M' && data[1] == 'M' && data[2] == 0 && data[3] == 42));
+}
+
+bool DecodeTiff(const uint8_t* data, size_t size, DecodedPicture& out) {
+  if (!SniffTiff(data, size)) return false;
+  MemFile mem{data, size, 0};
+  OptionsFree options{TIFFOpenOptionsAlloc()};
+  if (!options.o) return false;
+  TIFFOpenOptionsSetErrorHandlerExtR(options.o, QuietHandler, nullptr);
+  TIFFOpenOptionsSetWarningHandlerExtR(options.o, QuietHandler, nullptr);
+  // libtiff may allocate at most 256 MiB in one piece for this file.
+  TIFFOpenOptionsSetMaxSingleMemAlloc(options.o, 256 << 20);
+  TiffCloser file{TIFFClientOpenExt("memory", "rm", &mem, ReadProc, WriteProc, SeekProc, CloseProc, SizeProc, MapProc,
+                                    UnmapProc, options.o)};
+  TIFF* tif = file.tif;
+  if (!tif) return false;
+  Layout layout;
+  if (SubfileType(tif) & FILETYPE_REDUCEDIMAGE) {
+    if (FindFullPicture(tif, size, layout) && DecodeDirectory(tif, layout, out)) return true;
+    // No full picture can be read, so the reduced one in the first directory has to do.
+    if (!TIFFSetDirectory(tif, 0)) return false;
+  }
+  return ReadLayout(tif, size, layout) && DecodeDirectory(tif, layout, out);
+}
+
 }  // namespace vl::formats
